The end-to-end run for the device information panel and the firmware upgrade uses two emulated devices that are too much alike. Both share one account, both offer an upgrade, and both are ticked and started. A panel that sends one device's credentials to every device would pass, and so would an upgrade window that lists devices without an offer or starts devices nobody ticked. Please widen the run so that it tells these cases apart, and so that it shows healthy devices are still listed when others refuse or fail. The existing checks must keep their strength.

The run logs in two emulated devices and drives both the information panel and the upgrade window with them. In initTestCase every ZKDevice gets the user admin and the password admin123, and the loop over kDevices gives every device an FtpUpgradeOffer. The only difference between the two offers is the file: good.bin for index 0 and damaged.bin for index 1. So the devices differ in their image and in their demo description, but in nothing that the console has to decide about.

That hides three kinds of mistake. The first concerns credentials. The panel is meant to answer each device's Digest challenge with that device's own credentials, but with one shared account the run cannot tell whose credentials were used. The second concerns the offer: if the window listed each online device, offer or not, the table would still have kDevices rows. The third concerns the tick: both rows are ticked before Start, so a Start that ignores ticks gives the same counters as a correct one.

I take the account case as the first example. Suppose the panel sent the first device's credentials to everyone. Under the present lines both devices accept admin with admin123, the tree gets two entries, and the set of names matches. With a device that has an account of its own, that device refuses the request, the tree stays at three entries, and the wait for kDevices, which is now 4, runs out.

The second example is the upgrade. If Start ignored the ticks, the present lines would read one start from device 0 and one from device 1, which is exactly what they expect. With a third offering device left unticked, its counter would read 1 where the test expects 0. If the window also listed a device without an offer, the table would have 4 rows where the test waits for 3.

So I go to four devices with named indices. kGood and kDamaged keep the positions 0 and 1, which matters because several existing checks use those numbers directly. kUnticked offers the good image but is never ticked, and it is also the device with its own account. kPlain offers nothing. One device can carry both the separate account and the unticked offer, because the panel tests and the upgrade test look at different things.

An alternative would be to keep two devices and start them one after the other, checking in between that the second has not started. I decide against it because the later part of the upgrade test relies on both being started by the same click, and a second click is already used there to show that nothing is sent again. A device that stays unticked throughout also covers that second click, so the sequence can remain as it is.

The two new devices need descriptions. I build them from demoSpec(kGood) and change only the name, user and password, then pass them to setSpec before the emulator starts. The emulator treats an empty user or password in a DeviceSpec as its own default, so a filled-in account should replace that default both for the login and for the HTTP action. The offers are set after the descriptions, so they do not depend on whether setSpec touches an offer.

The account has to match in two places: the emulator's description and the console's ZKDevice. A small accountOf function serves both, so they cannot drift apart. Before the panel relies on this, a separate test asks the devices directly. The common account must get 401 from kUnticked, the separate account must get 401 from kGood, and the separate account must get 200 from its own device, with the right name and channel count. Without that step, an emulator that accepted either account would make the panel check meaningless.

In the panel test, the two hand-written request counters become a list with one reading per device, and each device must still see exactly two requests. The expected channel count is currently chosen by a conditional that treats any name other than the first device's as the second device. That no longer works with four, so I look the name up among the descriptions and fail when it matches none. The comparison of names changes from a set to a sorted list, which also shows a device listed twice.

The test of refused and failed answers changes its expectation from an empty tree to exactly the names of kUnticked and kPlain. This is not looser: the refused device and the one answering with status 500 still must not appear. It is also a stronger statement, since today a panel that abandoned the whole search after one failure would pass with 0 entries. The double search that follows keeps comparing with kDevices, and only the counts in its comment move, from four and two to eight and four.

In the upgrade test the table has to reach kOffers rows, and kPlain must have no row. The text 1479, which today is checked for the good device only, is now required of each listed row before Start. After the transfers finish, the unticked row must still show that text and an empty tick, and its device must have installed nothing. The start counters of kUnticked and kPlain are read after the second click and the half-second wait, so they cover both clicks.

The end of that test needs care. At present it logs the damaged device out, expects one row, and reads the good device's name from row 0. With the unticked device still listed, two rows remain and their order depends on which offer came first. I therefore compare the sorted names of the remaining rows with the names of kGood and kUnticked. That still proves that the right row went, and it makes no assumption about positions.

Several comments state the old numbers: the two online devices of the group Hall, the group of two devices that is restored, both logins running side by side, and both offers carrying the checksum. They become false with four devices, so they change along with the code. The opening description of the run also has to mention the separate account, the unticked device and the one without an offer.

What the run should pin down afterwards is that the console treats each device by its own data: its account for the HTTP request, its offer for the table and its tick for the start. The transfer rate, the images and the checksum stay as they are, and the unticked device transfers nothing. The extra time should therefore be little more than two additional logins and a few HTTP requests.

@@ -1,8 +1,10 @@
 // End to end against the device emulator on 127.0.0.10 and a real FTP server on loopback: the
 // device information panel asks each logged-in device over HTTP (Digest with the device's
-// credentials, refused without them), and devices that offer a firmware upgrade are listed,
-// ticked and started; one fetches a good image and installs it, the other gets an image whose
-// checksum is wrong and reports the failure. The table shows progress and both results.
+// credentials, refused without them; one device has an account of its own), and the devices that
+// offer a firmware upgrade are listed. Two of them are ticked and started: one fetches a good
+// image and installs it, the other gets an image whose checksum is wrong and reports the failure.
+// The table shows progress and both results. A third offer is left unticked and must not start,
+// and a device without an offer must not be listed.
 #include "device/session/sessiontestsupport.h"
 #include "deadport.h"
 #include "devicemanagement/devicemanagementtestsupport.h"
@@ -40,9 +42,15 @@
 
 namespace {
 
-// The tests use devices 0 and 1 by index, one for the good image and one for the damaged one, so
-// this number cannot change on its own.
-constexpr int kDevices = 2;
+// The devices by index. The first two keep the emulator's demo descriptions; initTestCase
+// describes the other two.
+constexpr int kGood = 0;     // offers an upgrade and serves the good image
+constexpr int kDamaged = 1;  // offers an upgrade, but its image is damaged
+constexpr int kUnticked = 2; // offers an upgrade nobody ticks, and has an account of its own
+constexpr int kPlain = 3;    // offers no upgrade
+constexpr int kDevices = 4;
+// The devices with an offer: all but kPlain.
+constexpr int kOffers = 3;
 const QByteArray kHost = "127.0.0.10";
 
 // A status of 0 means that no HTTP answer came, either because the wait ran out or because the
@@ -87,6 +95,42 @@
     return result;
 }
 
+struct Account
+{
+    QString user;
+    QString password;
+};
+
+// The account a device lets in. Both the emulator's description and the console's record take it
+// from here, so the two always agree.
+Account accountOf(int device)
+{
+    if (device == kUnticked)
+        return {QStringLiteral("keeper"), QStringLiteral("keeper-pass")};
+    return {QStringLiteral("admin"), QStringLiteral("admin123")};
+}
+
+// The device names the panel lists, sorted because the answers come in any order. A device listed
+// twice stays twice in the list.
+QStringList listedNames(const QTreeWidget *tree)
+{
+    QStringList names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        names << tree->topLevelItem(i)->child(1)->text(1);
+    names.sort();
+    return names;
+}
+
+// The names of these emulated devices, sorted in the same way.
+QStringList namesOf(const Emulator &emu, const QList<int> &devices)
+{
+    QStringList names;
+    for (int device : devices)
+        names << QString::fromUtf8(emu.spec(device).name);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestDeviceInfoEmulator : public QObject
@@ -96,10 +140,11 @@
     void initTestCase();
     void cleanupTestCase();
     void deviceRefusesAWrongOrMissingCredential();
+    void deviceRefusesTheAccountOfAnotherDevice();
     void panelShowsEveryLoggedInDeviceOfEveryGroup();
     void panelDropsRefusedAndFailedAnswers();
     // Has to stay last: Qt Test runs the slots in the order they are declared, and this one logs
-    // the second device out, while the tests before it need both online.
+    // the second device out, while the tests before it need all four online.
     void ftpUpgradeInstallsAGoodImageAndRefusesACorruptOne();
 
 private:
@@ -156,19 +201,31 @@
     options.host = kHost;
     options.devices = kDevices;
     m_emu = std::make_unique<Emulator>(options);
+    // These two are built like the first device and differ from it only in name, account and
+    // offer, so a different result can only come from one of those.
+    for (const auto &[device, name] : {std::pair{kUnticked, "Unticked"}, std::pair{kPlain, "Plain"}}) {
+        orvadex::emu::DeviceSpec spec = Emulator::demoSpec(kGood);
+        const Account account = accountOf(device);
+        spec.name = name;
+        spec.user = account.user.toUtf8();
+        spec.password = account.password.toUtf8();
+        m_emu->setSpec(device, spec);
+    }
     const QByteArray sha = QCryptographicHash::hash(m_image, QCryptographicHash::Sha256);
-    for (int i = 0; i < kDevices; ++i) {
+    // kPlain is left out: a device that is given no offer announces none.
+    for (const auto &[device, file] : {std::pair{kGood, "/good.bin"}, std::pair{kDamaged, "/damaged.bin"},
+                                       std::pair{kUnticked, "/good.bin"}}) {
         orvadex::emu::FtpUpgradeOffer offer;
-        offer.url = "ftp://127.0.0.1:" + QByteArray::number(m_ftp.port()) + (i == 0 ? "/good.bin" : "/damaged.bin");
+        offer.url = "ftp://127.0.0.1:" + QByteArray::number(m_ftp.port()) + file;
         offer.user = "firmware";
         offer.password = "fw-secret";
-        // Both offers carry the checksum of the good image; the device that fetches the damaged
+        // All offers carry the checksum of the good image; the device that fetches the damaged
         // file must therefore find a difference.
         offer.sha256 = sha;
         // 192 KiB at 160 KiB per second takes at least 1.2 seconds, so the picture taken after 300
         // ms in the upgrade test still falls within the transfer.
         offer.bytesPerSecond = 160 * 1024; // about a second and a half: the table shows progress
-        m_emu->setFtpUpgrade(i, offer);
+        m_emu->setFtpUpgrade(device, offer);
     }
     QVERIFY2(m_emu->start(&error), qPrintable(error));
 
@@ -186,13 +243,14 @@
         d->Name = QString::fromUtf8(m_emu->spec(i).name);
         d->Address = QString::fromLatin1(kHost);
         d->Port = m_emu->port(i);
-        d->User = QStringLiteral("admin");
-        d->Password = QStringLiteral("admin123");
+        const Account account = accountOf(i);
+        d->User = account.user;
+        d->Password = account.password;
         d->ChannelNum = unsigned(m_emu->spec(i).channels);
         QCOMPARE(devices->addDevice(d), 0);
         m_devices << d;
     }
-    // A second loop, so that both logins run side by side instead of one waiting for the other.
+    // A second loop, so that the logins run side by side instead of each waiting for the last.
     for (ZKDevice *d : std::as_const(m_devices)) {
         QTRY_COMPARE_WITH_TIMEOUT(d->status(), int(ZKDevice::Online), kEventWaitMs);
         groups->addDeviceToGroup(d, groups->indexOfGroup(m_group));
@@ -248,6 +306,24 @@
     QCOMPARE(a.channels.size(), m_emu->spec(0).channels);
 }
 
+// Shows that the accounts really keep the devices apart. The panel test below depends on it: only
+// then does an entry for every device mean that each was asked with its own credentials.
+void TestDeviceInfoEmulator::deviceRefusesTheAccountOfAnotherDevice()
+{
+    const Account common = accountOf(kGood);
+    const Account own = accountOf(kUnticked);
+    const HttpResult commonRefused = getDeviceInfo(m_emu->port(kUnticked), common.user, common.password, true);
+    QCOMPARE(commonRefused.status, 401);
+    const HttpResult ownRefused = getDeviceInfo(m_emu->port(kGood), own.user, own.password, true);
+    QCOMPARE(ownRefused.status, 401);
+    const HttpResult right = getDeviceInfo(m_emu->port(kUnticked), own.user, own.password, true);
+    QCOMPARE(right.status, 200);
+    DeviceInfoAnswer a;
+    QVERIFY(DeviceInfoAnswer::parse(right.body, &a));
+    QCOMPARE(a.deviceName, QString::fromUtf8(m_emu->spec(kUnticked).name));
+    QCOMPARE(a.channels.size(), m_emu->spec(kUnticked).channels);
+}
+
 void TestDeviceInfoEmulator::panelShowsEveryLoggedInDeviceOfEveryGroup()
 {
     ZKGroupsModel *groups = Model_ServiceLocator::groupsModel();
@@ -266,43 +342,46 @@
     panel.resize(900, 560);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel, kEventWaitMs));
-    // The test above already sent requests to the first device, so only the difference between two
+    // The tests above already sent requests to some devices, so only the difference between two
     // readings counts.
-    const int before0 = m_emu->deviceInfoRequests(0);
-    const int before1 = m_emu->deviceInfoRequests(1);
+    QList<int> before;
+    for (int i = 0; i < kDevices; ++i)
+        before << m_emu->deviceInfoRequests(i);
     panel.searchButton()->click();
     QCOMPARE(panel.lastNotice(), QStringLiteral("No Device in Group!"));
-    // The empty group causes a notice but does not stop the search. The group Hall now has three
-    // devices, and only the two online ones have a request pending.
+    // The empty group causes a notice but does not stop the search. The group Hall now has five
+    // devices, and only the four online ones have a request pending.
     QCOMPARE(panel.pendingRequests(), kDevices);
     QTRY_COMPARE_WITH_TIMEOUT(panel.tree()->topLevelItemCount(), kDevices, kEventWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(panel.pendingRequests(), 0, kEventWaitMs);
     // Each device was challenged once and then answered: two requests each, on its own port.
-    QCOMPARE(m_emu->deviceInfoRequests(0) - before0, 2);
-    QCOMPARE(m_emu->deviceInfoRequests(1) - before1, 2);
-    QSet<QString> names;
+    for (int i = 0; i < kDevices; ++i)
+        QCOMPARE(m_emu->deviceInfoRequests(i) - before.at(i), 2);
     for (int i = 0; i < panel.tree()->topLevelItemCount(); ++i) {
         QTreeWidgetItem *entry = panel.tree()->topLevelItem(i);
         QCOMPARE(entry->text(0), QString::fromLatin1(kHost));
-        names << entry->child(1)->text(1);
         const QTreeWidgetItem *channels = entry->child(6);
-        // The answers can arrive in either order, so the expected channel count is chosen by the
-        // device name in the entry and not by its position.
-        const int expected = entry->child(1)->text(1) == QString::fromUtf8(m_emu->spec(0).name) ? m_emu->spec(0).channels
-                                                                                                : m_emu->spec(1).channels;
+        // The answers can arrive in any order, so the expected channel count is looked up by the
+        // device name in the entry and not by its position. A name no device has leaves -1.
+        int expected = -1;
+        for (int device = 0; device < kDevices; ++device)
+            if (entry->child(1)->text(1) == QString::fromUtf8(m_emu->spec(device).name))
+                expected = m_emu->spec(device).channels;
+        QVERIFY(expected >= 0);
         // One child more than there are channels: a device with 4 channels gives 5.
         QCOMPARE(channels->childCount(), 1 + expected);
     }
-    // Being a set, this also catches one device listed twice, which the item count alone would let
-    // through.
-    QCOMPARE(names, (QSet<QString>{QString::fromUtf8(m_emu->spec(0).name), QString::fromUtf8(m_emu->spec(1).name)}));
+    // This also catches one device listed twice in place of another, which the item count alone
+    // would let through. The device with its own account is among them, so the panel did not send
+    // the common one to every device.
+    QCOMPARE(listedNames(panel.tree()), namesOf(*m_emu, {kGood, kDamaged, kUnticked, kPlain}));
     panel.tree()->topLevelItem(0)->setExpanded(true);
     for (int i = 5; i < 7; ++i)
         panel.tree()->topLevelItem(0)->child(i)->setExpanded(true);
     QTest::qWait(100);
     QVERIFY(panel.grab().toImage().save(galleryFolder() + QStringLiteral("/device_info_emulator.png")));
 
-    // Puts the models back to one group with two devices for the next test.
+    // Puts the models back to one group with four devices for the next test.
     groups->deleteItem(groups->indexOfGroup(empty));
     Model_ServiceLocator::devicesModel()->deleteDevices({away}, true);
 }
@@ -310,8 +389,9 @@
 void TestDeviceInfoEmulator::panelDropsRefusedAndFailedAnswers()
 {
     Widget_DevInfo panel;
-    // The device refuses the console's (now wrong) credential; the other answers with an HTTP
-    // error whose body is JSON: neither becomes an entry.
+    // The first device refuses the console's (now wrong) credential; the second answers with an
+    // HTTP error whose body is JSON: neither becomes an entry. The other two answer as usual and
+    // must be listed all the same.
     const QString password = m_devices.at(0)->Password;
     // Changes only what the console holds; the session stays up, so the panel still asks this
     // device and gets refused.
@@ -319,7 +399,7 @@
     m_emu->setDeviceInfoAnswer(1, 500, R"({"deviceIp":"10.9.9.9","deviceName":"error page"})");
     panel.searchButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(panel.pendingRequests(), 0, kEventWaitMs);
-    QCOMPARE(panel.tree()->topLevelItemCount(), 0);
+    QCOMPARE(listedNames(panel.tree()), namesOf(*m_emu, {kUnticked, kPlain}));
     // Restored because the second half of this test expects an answer from this device again.
     m_devices.at(0)->Password = password;
     m_emu->setDeviceInfoAnswer(1, 0, {});
@@ -328,7 +408,7 @@
     m_emu->setDeviceInfoAnswer(1, 200, R"({"deviceIp":"127.0.0.10","deviceName":"second"})");
     panel.searchButton()->click();
     // Clicked again with no wait between, so the answers of the first search are still
-    // outstanding. If they were kept, the tree would have up to four entries instead of two.
+    // outstanding. If they were kept, the tree would have up to eight entries instead of four.
     panel.searchButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(panel.pendingRequests(), 0, kEventWaitMs);
     QCOMPARE(panel.tree()->topLevelItemCount(), kDevices);
@@ -337,18 +417,23 @@
 
 void TestDeviceInfoEmulator::ftpUpgradeInstallsAGoodImageAndRefusesACorruptOne()
 {
-    // Both devices said at login that they offer an upgrade.
+    // Three of the four devices said at login that they offer an upgrade.
     QTRY_VERIFY_WITH_TIMEOUT(Widget_Ftp_Upgrade::exists(), kEventWaitMs);
     Widget_Ftp_Upgrade *window = Widget_Ftp_Upgrade::instance();
-    QTRY_COMPARE_WITH_TIMEOUT(window->table()->rowCount(), kDevices, kEventWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(window->table()->rowCount(), kOffers, kEventWaitMs);
     Widget_Ftp_Upgrade::setAutoShow(true); // as the main window does once it is up
     QVERIFY(Widget_Ftp_Upgrade::dialog()->isVisible());
-    const int good = rowOf(m_devices.at(0));
-    const int bad = rowOf(m_devices.at(1));
-    QVERIFY(good >= 0 && bad >= 0);
+    const int good = rowOf(m_devices.at(kGood));
+    const int bad = rowOf(m_devices.at(kDamaged));
+    const int unticked = rowOf(m_devices.at(kUnticked));
+    QVERIFY(good >= 0 && bad >= 0 && unticked >= 0);
+    // Online like the others, but without an offer.
+    QCOMPARE(rowOf(m_devices.at(kPlain)), -1);
     // Column 4 holds the status; this is its text before a start. Column 0 holds the tick and
     // column 1 the device name.
-    QCOMPARE(window->table()->item(good, 4)->text(), uiText(1479));
+    for (const int row : {good, bad, unticked})
+        QCOMPARE(window->table()->item(row, 4)->text(), uiText(1479));
+    QCOMPARE(window->table()->item(unticked, 0)->checkState(), Qt::Unchecked);
 
     // Every status text the rows show on the way (each change of a status cell is reported).
     QSet<QString> seen;
@@ -381,15 +466,23 @@
     // nothing at all, not even a part.
     QCOMPARE(m_emu->ftpFirmwareInstalled(0), m_image);
     QVERIFY(m_emu->ftpFirmwareInstalled(1).isEmpty());
+    // The device nobody ticked stood beside them the whole time: its row is as it was before
+    // Start, and nothing was installed.
+    QCOMPARE(window->table()->item(unticked, 4)->text(), uiText(1479));
+    QCOMPARE(window->table()->item(unticked, 0)->checkState(), Qt::Unchecked);
+    QVERIFY(m_emu->ftpFirmwareInstalled(kUnticked).isEmpty());
     QVERIFY(Widget_Ftp_Upgrade::dialog()->grab().toImage().save(galleryFolder() + QStringLiteral("/ftp_upgrade_results.png")));
 
-    // Start took both devices: another Start sends nothing, and their ticks stay.
+    // Start took both ticked devices: another Start sends nothing, and their ticks stay.
     window->startButton()->click();
     // There is no signal for something that does not happen, so the test gives a second request
     // half a second to show up before it reads the counters.
     QTest::qWait(500);
     QCOMPARE(m_emu->ftpUpgradeStarts(0), 1);
     QCOMPARE(m_emu->ftpUpgradeStarts(1), 1);
+    // Read after both clicks, so neither of them may have reached these two.
+    QCOMPARE(m_emu->ftpUpgradeStarts(kUnticked), 0);
+    QCOMPARE(m_emu->ftpUpgradeStarts(kPlain), 0);
     window->table()->item(good, 0)->setCheckState(Qt::Unchecked);
     // The window puts the tick back as soon as it is removed, while it keeps the device as
     // started.
@@ -397,10 +490,16 @@
 
     // A device that logs out leaves the table.
     m_devices.at(1)->logout(0);
-    // The row goes during the logout call itself, with no waiting. The good device moves to row 0
-    // if it was below, so the row numbers found earlier no longer hold.
-    QCOMPARE(window->table()->rowCount(), 1);
-    QCOMPARE(window->table()->item(0, 1)->text(), m_devices.at(0)->Name);
+    // The row goes during the logout call itself, with no waiting. The rows below it move up, so
+    // the row numbers found earlier no longer hold and the names are compared instead.
+    QCOMPARE(window->table()->rowCount(), kOffers - 1);
+    QStringList left;
+    for (int row = 0; row < window->table()->rowCount(); ++row)
+        left << window->table()->item(row, 1)->text();
+    left.sort();
+    QStringList expected{m_devices.at(kGood)->Name, m_devices.at(kUnticked)->Name};
+    expected.sort();
+    QCOMPARE(left, expected);
 }
 
 QTEST_MAIN(TestDeviceInfoEmulator)
